Reading a list value copies the text between the brackets, appends a separator to the copy and then collects each number character by character in a second string. Reading a text value also moves one character at a time, with index arithmetic around each escape. Both loops do needless copying and are hard to follow for what they do. Rewrite the list and text readers so that they work directly on the stored text and allocate nothing beyond the result they return. Lists and texts must come out exactly as today, including malformed ones.

intListValue and stringValue both receive a std::string_view and only need to look at it, yet neither makes much use of that. intListValue turns the result of innerText into a std::string called body, appends the separator, and then builds every number in another string called token before handing it to decimalValue. decimalValue takes a std::string_view itself, so neither string is needed to call it.

The reason for the copy is the end of the list. The loop in intListValue pushes a number only when it meets a separator, so the last number would be lost without one behind it. Appending a separator solves that, but a view cannot be appended to, and so the whole body has to be copied. If the loop takes a piece up to the next separator or the end of the text, whichever comes first, the need for the copy disappears.

stringValue does not copy its input, but it has a similar problem of form. It pushes plain characters singly, looks ahead with i + 1, and advances i both in the loop header and after a known escape. The helper unescaped reports failure through a bool reference, which the caller has to declare first. Each of these is small, but together they make a short function harder to check than it should be.

Both functions really do the same thing: they cut a piece off the front, deal with what stopped it, and go on with the remainder. I want to express that directly with a view called rest that shrinks as it is consumed. Two small helpers are enough. takeUntil returns everything before a given character and removes it from rest, and skipWhile drops leading characters that satisfy a predicate.

takeUntil can rely on how std::string_view treats a missing character. find then returns npos, and substr(0, npos) yields the whole view, so the piece is everything and rest becomes empty. That is exactly the behaviour the last number of a list needs, and it is also right for a text with no further backslash. No special case is required in either caller.

I considered a single tokenizer that yields pieces for both functions, but their stopping rules differ too much. A list treats a run of separators as one boundary, while a text has to examine the character after each backslash and may stop early. I also considered keeping the indices and only replacing token with substr on body. That would remove one string but keep the copy of the body and the appended separator, which is the less obvious half of the problem.

The leading skip in intListValue needs care because it is wider than the skip between numbers. At the start, both separators and characters rejected by isPrintableAscii are dropped; after a number, only separators are. I keep the two predicates distinct. With a space as separator, a body of 1, space, newline, space, 2 therefore still produces 1, 0, 2, since the newline is a piece of its own and decimalValue reads a piece without digits as 0. Dropping that 0 might look tidier, but it would change what a list means.

Take the list [ 1  2 3] with a space as separator. Today body is a space, then 1, two spaces, 2, a space, 3 and the appended space; the leading skip moves i to the 1, and the loop pushes 1, 2 and 3, the last one thanks to the appended space. In the new form, rest starts at the 1 after the leading skip. takeUntil yields 1, then 2, then 3, with skipWhile removing the spaces between them, and rest is empty after the 3. The result is the same three numbers.

The loop also has to terminate. After the leading skip, and after every skip between numbers, rest is either empty or begins with a character other than the separator. takeUntil therefore always removes at least one character per round. An empty list leaves rest empty from the start and gives no numbers, and so does a list that holds nothing but separators. A trailing separator is removed by the skip after the last number, so it adds no false 0.

For texts, each round appends the run before the next backslash in one step. After that, rest is either empty or begins with a backslash. If fewer than two characters remain, there is nothing to escape, so I append what is left and stop. This covers both the normal end, where rest is empty, and a lone backslash at the end, which the present condition on i + 1 also keeps as it is.

Consider the quoted content a\tb\q. The present loop pushes a, turns \t into a tab, pushes b, finds that \q is unknown, pushes the backslash, and copies q in the next round. The new loop appends the run a, pushes a tab and removes two characters, appends the run b, pushes the backslash for the unknown escape and removes only that one character. The q then forms the next run. Both give a, a tab, b, a backslash and q.

I change unescaped to return std::optional<char>, which needs the optional header. It matters that the test is for the presence of a value and not for the value itself, because \0 is a known escape whose character is '\0'. An empty optional means that the escape is unknown, while a contained '\0' still ends the text. Those two outcomes are separate today through known and c, and they have to remain separate.

Lifetimes are not a concern here. The views exist only while the call runs, decimalValue returns a plain int32_t, and the results are an owning vector and an owning string. ConfigFile passes the stored value of an entry, which stays in place during the call. The signatures of both public functions remain as they are, so the calls from ConfigFile compile unchanged. The comment at the top of the file should say that lists and texts are consumed through views, since that is now the main idea behind both.

Tests should pin down the results at the edges, because the rewrite is meant to be invisible to callers. For lists I would check an empty pair of brackets, leading, repeated and trailing separators, a newline before the first number, and a newline standing alone between two separators. For texts I would check each known escape, an unknown escape, a doubled backslash directly before an n, a lone backslash at the end, and characters after \0 that must not appear. Values shorter than two characters also belong there, since innerText gives both functions an empty view for them.

@@ -1,12 +1,14 @@
 /*
  * Interprets stored value texts on demand. Numbers go through decimalValue or hexValue, which stop
- * at the first character that is not a digit; lists are cut into pieces that decimalValue reads,
- * and texts lose their quotes before their escapes are resolved. The functions share no state and
+ * at the first character that is not a digit. Lists and texts are consumed from the front through
+ * views of the stored text, so only the results are allocated: list pieces go to decimalValue, and
+ * texts lose their quotes before their escapes are resolved. The functions share no state and
  * report no errors: a malformed number gives what was read so far, or 0.
  */
 #include "config/ConfigValue.h"
 
 #include <limits>
+#include <optional>
 
 namespace config {
 namespace {
@@ -41,20 +43,36 @@
     return text.substr(1, text.size() - 2);
 }
 
+// Cuts off everything before the first stop character and returns it. Afterwards rest begins with
+// that character, or is empty if there was none.
+std::string_view takeUntil(std::string_view& rest, char stop) {
+    std::string_view taken = rest.substr(0, rest.find(stop));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// Cuts off the leading characters for which matches gives true.
+template <typename Predicate>
+void skipWhile(std::string_view& rest, Predicate matches) {
+    size_t count = 0;
+    while (count < rest.size() && matches(rest[count])) ++count;
+    rest.remove_prefix(count);
+}
+
 bool isPrintableAscii(char c) {
     auto byte = static_cast<unsigned char>(c);
     return byte >= 32 && byte <= 127;
 }
 
-char unescaped(char c, bool& known) {
-    known = true;
+// Gives no value if a backslash before c forms no known escape.
+std::optional<char> unescaped(char c) {
     switch (c) {
     case 'n': return '\n';
     case 't': return '\t';
     case '"': return '"';
     case '\\': return '\\';
     case '0': return '\0';
-    default: known = false; return c;
+    default: return std::nullopt;
     }
 }
 
@@ -84,46 +102,40 @@
 }
 
 std::vector<int32_t> intListValue(std::string_view text, char separator) {
-    std::string body(innerText(text));
-    // The added separator makes the loop finish the last number too: [1 2 3 4] becomes "1 2 3 4 "
-    // and gives four numbers, while [] gives none.
-    body.push_back(separator);
+    std::string_view rest = innerText(text);
     // Leading separators would otherwise end an empty piece and add a false 0.
-    size_t i = 0;
-    while (i < body.size() && (body[i] == separator || !isPrintableAscii(body[i]))) ++i;
+    skipWhile(rest, [separator](char c) { return c == separator || !isPrintableAscii(c); });
     std::vector<int32_t> numbers;
-    std::string token;
-    while (i < body.size()) {
-        if (body[i] != separator) {
-            token.push_back(body[i++]);
-            continue;
-        }
-        numbers.push_back(decimalValue(token));
-        token.clear();
-        while (i < body.size() && body[i] == separator) ++i;
+    // Each round takes one number and the separators after it, if any: [1 2 3 4] gives four
+    // numbers, while [] gives none.
+    while (!rest.empty()) {
+        numbers.push_back(decimalValue(takeUntil(rest, separator)));
+        skipWhile(rest, [separator](char c) { return c == separator; });
     }
     return numbers;
 }
 
 std::string stringValue(std::string_view text) {
-    std::string_view inner = innerText(text);
+    std::string_view rest = innerText(text);
     std::string result;
-    for (size_t i = 0; i < inner.size(); ++i) {
-        if (inner[i] != '\\' || i + 1 >= inner.size()) {
-            result.push_back(inner[i]);
+    while (!rest.empty()) {
+        result += takeUntil(rest, '\\');
+        // Now rest is empty or begins with a backslash; a lone one at the end is kept.
+        if (rest.size() < 2) {
+            result += rest;
+            break;
+        }
+        std::optional<char> c = unescaped(rest[1]);
+        if (!c) {
+            // An unknown escape such as \q keeps its backslash, and the q then begins the run that
+            // the next round copies.
+            result.push_back('\\');
+            rest.remove_prefix(1);
             continue;
         }
-        bool known = false;
-        char c = unescaped(inner[i + 1], known);
-        if (!known) {
-            // An unknown escape such as \q keeps its backslash, and the q is then copied in the
-            // next round.
-            result.push_back('\\');
-            continue;  // the next character is read on its own
-        }
-        if (c == '\0') break;
-        result.push_back(c);
-        ++i;
+        if (*c == '\0') break;
+        result.push_back(*c);
+        rest.remove_prefix(2);
     }
     return result;
 }
